Text in a font that only comes as fixed-size bitmaps, such as an emoji or pixel font, mostly stays invisible today. The glyph atlas asks for the exact bucketed size, which such a font rarely has, and it refuses bitmaps with fewer than 8 bits per pixel. Please make the atlas draw these glyphs from the sizes the font does offer, scaled down cleanly when the text is smaller. Text larger than the biggest available size should share a single copy of each glyph per weight. Glyphs from outline fonts must look and measure exactly as they do now.

A miss in Get always follows the path for outline fonts. It calls FT_Set_Pixel_Sizes with the bucketed raster size, loads the glyph with FT_LOAD_NO_BITMAP, renders it, and keeps the result only if the bitmap is FT_PIXEL_MODE_GRAY. If any of these steps fails, Get returns the glyph that it has already stored in mGlyphs, so the failure is remembered and the glyph stays blank for the atlas's lifetime.

That path does not suit a face without outlines. Such a face carries bitmaps at a few fixed sizes, called strikes, and FreeType refuses FT_Set_Pixel_Sizes when no strike matches the request. The second obstacle is the pixel mode check: a 1-bit pixel font delivers FT_PIXEL_MODE_MONO, so it is rejected even when the size happens to match.

These faces can reach the atlas in practice. FontLibrary falls back to any installed font that has the character, and an emoji or an unusual symbol is exactly where that fallback probably ends in a bitmap font. Whether FontLibrary loads every such face with usable metrics still has to be checked, but once it hands one over, the atlas should be able to draw it.

The first decision is which strike to use. I want the smallest strike that is at least as large as the bucket, because scaling down keeps detail and scaling up only blurs. If all strikes are smaller than the bucket, the largest one is the best available. PickStrike expresses both rules in a single pass, and it does not depend on the order in which the font lists its strikes. It returns -1 for a scalable face, which keeps that face on the existing path.

The simplest alternative is to store the chosen strike at its own size and let the caller scale it, since AtlasGlyph already carries rasterSize for that purpose. I decide against it for small text. Colour fonts often ship one strike of more than 100 pixels, and drawing that at 16 pixels with bilinear sampling skips most of the source pixels and looks ragged. It would also spend a large atlas cell on a tiny glyph. Averaging the pixels once, when the glyph is first drawn, solves both problems.

So the new ReadCoverage takes a step, the number of strike pixels per atlas pixel, and gives each target pixel the area-weighted average of the source pixels beneath it. Where a target pixel reaches past the right or bottom edge of the bitmap, the missing part counts as empty. That is why the divisor is always the full step times step and not the covered area. The target width and height are the source sizes divided by step and rounded up, so no edge pixels are lost.

Take a face with one 109-pixel strike, a glyph bitmap 136 wide and 128 high, and text at 16 pixels. Today FT_Set_Pixel_Sizes is asked for 16, fails, and the glyph comes back with image 0. With the new code the strike is 109 and raster stays 16, so step is 109 / 16 = 6.8125. The stored bitmap is 20 by 19 pixels with rasterSize 16, and a bitmap_top of 101 becomes a vertical bearing of about -14.8.

For the same face and text at 1000 pixels, RasterSize gives the default cap of 160, which is above the strike. The request for 160 fails today as well. In the new code raster drops to 109, step is exactly 1, and the glyph is stored at 136 by 128 with rasterSize 109. The caller then enlarges it by wanted / rasterSize, which is how AtlasGlyph documents its use.

That reduction of raster has to happen before the key is built. Otherwise each bucket above the largest strike would store its own copy of the same pixels. With the reduced value in the key, all those sizes meet in one entry per weight, and asking again with the reduced size selects a strike of the same pixel size. The price is that Face and PickStrike now run on cache hits too. For an outline face the latter is only a flag test, and for a bitmap face it is a loop over a handful of sizes.

Packed formats are the other half of the work. BitsPerPixel accepts 1, 2, 4 and 8 bits and returns 0 for anything else, which still leaves the glyph blank. ReadCoverage then extracts each value from its byte, leftmost pixel in the high bits, and stretches it to the range 0 to 255. A mono byte of 0xA0 starts with the pixels 1, 0, 1, 0, which become 255, 0, 255, 0 at step 1. Today that bitmap never gets past the comparison with FT_PIXEL_MODE_GRAY.

Colour strikes need a choice as well, because the pages are R8 and cannot hold colour. I leave FT_LOAD_COLOR out of the flags, since FreeType then converts colour bitmaps to 256 gray levels itself and they arrive in the format already handled. An emoji therefore appears in the text colour with its shading, which is a limitation of the page format but far better than a gap. FT_LOAD_NO_BITMAP stays for outline faces and is dropped when a strike has been selected.

Outline glyphs have to come out byte for byte as before. They keep the same size call and the same load flags, and their step is exactly 1. At step 1 each target pixel covers one source pixel with weight 1, and for 8-bit data the stretch multiplies and divides by 255, so rounding returns the original value. Width, height and bearing are divided by 1, which changes nothing. I could keep a separate memcpy route for them, but one reading function is easier to trust than two, and it runs only once per stored glyph.

Synthetic bold remains limited to outlines, because the embolden step tests for FT_GLYPH_FORMAT_OUTLINE. A bold request for a bitmap face therefore gets the strike at its own weight, under its own key. Smearing a strike sideways could suit pixel fonts, but it would muddy shaded emoji, so I leave that out.

A test should pin down the size arithmetic with a small bitmap-only font: a request below the strike gives a non-zero image and the bucket as rasterSize, while two requests above the strike return the same reference and raise GlyphCount by one. A mono glyph should show only 0 and 255 in the page when it is drawn at the strike's own size. For an outline face, comparing the page pixels with a direct FreeType rendering would guard the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns font glyphs into grayscale bitmaps packed on texture pages. Get is the way in: it buckets
  * the size, looks the glyph up by face, glyph id, raster size and bold, and on a miss has FreeType
- * draw it, reserves a cell with Place and copies the pixels in. Pages fill shelf by shelf and
+ * draw it, reserves a cell with Place and copies the pixels in. Faces that only have bitmaps are
+ * drawn from one of their strikes, scaled down if it is larger. Pages fill shelf by shelf and
  * space is not given back, so texture coordinates stay fixed once handed out.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -13,12 +14,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "engine/core/Log.h"
 #include "engine/text/FontLibrary.h"
 
 namespace cc {
+
+namespace {
+
+// Size of a bitmap strike in whole pixels; FreeType gives it in 1/64 pixel.
+int StrikePixels(FT_Face ft, int strike) {
+  return std::max(1, int((ft->available_sizes[strike].y_ppem + 32) / 64));
+}
+
+// The strike to draw from when a face has bitmaps and no outlines: the smallest one of at least
+// `raster` pixels, else the largest. -1 for a face with outlines.
+int PickStrike(FT_Face ft, int raster) {
+  if (FT_IS_SCALABLE(ft)) return -1;
+  int best = -1;
+  int bestPixels = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const int pixels = StrikePixels(ft, i);
+    if (bestPixels < raster ? pixels > bestPixels : pixels >= raster && pixels < bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Bits per pixel of a grayscale or mono bitmap; 0 for formats the atlas does not take.
+int BitsPerPixel(const FT_Bitmap& bmp) {
+  switch (bmp.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The bitmap as w x h coverage values 0..255, each the average of `step` x `step` source pixels
+// (empty beyond the bitmap's edge). A step of 1 copies.
+std::vector<uint8_t> ReadCoverage(const FT_Bitmap& bmp, int bits, float step, int w, int h) {
+  const int full = (1 << bits) - 1;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(w) * size_t(h));
+  for (int row = 0; row < h; ++row) {
+    const float y0 = float(row) * step;
+    const float y1 = std::min(y0 + step, float(bmp.rows));
+    for (int col = 0; col < w; ++col) {
+      const float x0 = float(col) * step;
+      const float x1 = std::min(x0 + step, float(bmp.width));
+      float sum = 0.0f;
+      for (int sy = int(y0); float(sy) < y1; ++sy) {
+        // Bitmap rows may be padded, so the source steps by pitch.
+        const uint8_t* src = bmp.buffer + std::ptrdiff_t(sy) * bmp.pitch;
+        const float coverY = std::min(float(sy + 1), y1) - std::max(float(sy), y0);
+        for (int sx = int(x0); float(sx) < x1; ++sx) {
+          const float coverX = std::min(float(sx + 1), x1) - std::max(float(sx), x0);
+          // Pixels of less than 8 bits share a byte, the leftmost in the high bits.
+          const int bit = sx * bits;
+          const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+          sum += coverX * coverY * float(value);
+        }
+      }
+      out.push_back(uint8_t(sum * 255.0f / (float(full) * step * step) + 0.5f));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
   static GlyphAtlas atlas;
@@ -86,7 +155,12 @@
 }
 
 const AtlasGlyph& GlyphAtlas::Get(int face, uint32_t glyphId, float pixelSize, bool bold) {
-  const int raster = RasterSize(pixelSize);
+  const FontFace* font = mFonts->Face(face);
+  int raster = RasterSize(pixelSize);
+  // Strikes are scaled down to the bucket but never up, so all sizes above the largest strike share
+  // one copy.
+  const int strike = font ? PickStrike(font->ftFace, raster) : -1;
+  if (strike >= 0) raster = std::min(raster, StrikePixels(font->ftFace, strike));
   const auto key = std::make_tuple(face, glyphId, raster, bold);
   if (auto it = mGlyphs.find(key); it != mGlyphs.end()) return it->second;
 
@@ -94,12 +168,15 @@
   // tried again. Map nodes do not move, which keeps returned references valid.
   AtlasGlyph& glyph = mGlyphs[key];
   glyph.rasterSize = float(raster);
-  const FontFace* font = mFonts->Face(face);
   if (!font) return glyph;
   FT_Face ft = font->ftFace;
-  if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(raster)) != 0) return glyph;
-  // Light hinting keeps the horizontal metrics the shaper used.
-  if (FT_Load_Glyph(ft, glyphId, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  const FT_Error sizeError =
+      strike >= 0 ? FT_Select_Size(ft, strike) : FT_Set_Pixel_Sizes(ft, 0, FT_UInt(raster));
+  if (sizeError != 0) return glyph;
+  // Light hinting keeps the horizontal metrics the shaper used. FT_LOAD_COLOR is left out, so
+  // FreeType turns colour strikes into gray.
+  const FT_Int32 source = strike >= 0 ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(ft, glyphId, source | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
   FT_GlyphSlot slot = ft->glyph;
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // Outline units are 1/64 pixel, so the strength is 1/28 of the size: 64 units, one pixel, at
@@ -108,9 +185,12 @@
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bmp = slot->bitmap;
-  const int w = int(bmp.width);
-  const int h = int(bmp.rows);
-  if (w == 0 || h == 0 || bmp.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  const int bits = BitsPerPixel(bmp);
+  if (bmp.width == 0 || bmp.rows == 0 || bits == 0) return glyph;
+  // Strike pixels per atlas pixel, at least 1; exactly 1 for outlines.
+  const float step = strike >= 0 ? float(StrikePixels(ft, strike)) / float(raster) : 1.0f;
+  const int w = int(std::ceil(float(bmp.width) / step));
+  const int h = int(std::ceil(float(bmp.rows) / step));
 
   const int pad = mSettings.padding;
   int pageIndex = 0;
@@ -126,9 +206,9 @@
   Image* image = ImageRegistry::Instance().Get(mPages[size_t(pageIndex)].image);
   const int px = x + pad;
   const int py = y + pad;
+  const std::vector<uint8_t> coverage = ReadCoverage(bmp, bits, step, w, h);
   for (int row = 0; row < h; ++row) {
-    // Bitmap rows may be padded, so the source steps by pitch and the page by its own width.
-    const uint8_t* src = bmp.buffer + std::ptrdiff_t(row) * bmp.pitch;
+    const uint8_t* src = coverage.data() + size_t(row) * size_t(w);
     uint8_t* dst = image->pixels.data() + size_t(py + row) * size_t(image->width) + size_t(px);
     std::memcpy(dst, src, size_t(w));
   }
@@ -139,7 +219,7 @@
   glyph.uvMin = Vec2(float(px) * inv, float(py) * inv);
   glyph.uvMax = Vec2(float(px + w) * inv, float(py + h) * inv);
   // FreeType measures bitmap_top upwards from the baseline; the sign flips to y down.
-  glyph.bearing = Vec2(float(slot->bitmap_left), -float(slot->bitmap_top));
+  glyph.bearing = Vec2(float(slot->bitmap_left) / step, -float(slot->bitmap_top) / step);
   glyph.size = Vec2(float(w), float(h));
   return glyph;
 }
